The waveform of a packaged sound comes from its first channel alone. A stereo sound whose voice sits on the right is therefore drawn flat, although it is clearly audible. Every channel of a packaged sound should count, so that each part of the waveform shows the loudest channel there. Mono sounds must look as they do now.

Decoding should also need less memory. A whole interleaved copy is held beside the samples, and four sounds are kept whatever their length. What is kept should depend on its total size, so that many short sounds stay ready.

The packaged-sound branch of `peaks()` does everything inline. It reads the file, hands the bytes to `stb_vorbis_decode_memory`, copies one sample per frame into a `platform::Pcm` and stores that in `decoded_`. The copy takes `data[i * channels]`, which is the first channel of each frame. The comment beside it says so openly, so this is a deliberate shortcut and not an indexing slip.

The shortcut is wrong for the purpose of the function. The `AudioBackend` interface describes `peaks` as the loudness of a sound, with each bin holding the peak of its part, and nothing there limits that to one channel. With a stereo frame of 0 on the left and 12000 on the right, the present loop stores 0. If the whole sound is like that, each bin is 0 and the waveform is a flat line. A caller cannot tell that result from real silence.

There are two natural ways to turn several channels into one sample. The first is to average them, which is what `readWav` does for microphone files when it mixes down to mono. The second is to keep the sample with the largest magnitude. I choose the second, because the result is only used to find peaks, and averaging can hide them. A frame of 9000 and -9000 averages to 0, and a sound present on one side only comes out at half its height.

Keeping the largest magnitude also has a useful guarantee: no stored sample is ever smaller in magnitude than the one stored today. The frame with 0 and 12000 becomes 12000, which is a peak of about 0.37 on the 16-bit scale. A frame of -8000 and 3000 stays -8000, exactly as now. A mono frame has nothing to compare with, so its sample passes through unchanged. A check that expects a visible waveform from a packaged sound therefore cannot lose it through this change.

The comparison needs some care with types. The most negative 16-bit value has no positive counterpart in 16 bits, so the magnitudes have to be compared as `int`. The stored sample keeps its sign, because `Pcm` holds signed samples and `peaksOf` already accepts those from `setPcm()`. On a tie the earlier channel wins, and that makes no difference to a peak.

The second weakness is memory during decoding. `stb_vorbis_decode_memory` returns the whole sound interleaved, and the loop then fills a second buffer while the first is still allocated. Ten minutes of stereo at 44.1 kHz is 26,460,000 frames, so the interleaved buffer takes about 106 MB and the mono copy about 53 MB more. The larger buffer exists only to be reduced to the smaller one.

The same library can decode in pieces. `stb_vorbis_open_memory` gives a handle, and `stb_vorbis_get_samples_short_interleaved` fills a buffer of my choosing and returns the number of frames it wrote, with 0 at the end. With blocks of 4096 frames, a stereo sound needs a scratch buffer of 8192 shorts, which is 16 KB. The output vector still reallocates as it grows, so I do not claim an exact saving, but the full interleaved copy is gone. I trim the vector at the end, because its spare capacity would otherwise stay in memory for as long as the sound is kept.

I considered decoding only the range between `fromMs` and `toMs` by seeking. That would use even less memory, but each request for another range would decode again. It would also require shifting the times passed to `peaksOf`, with a risk of moving a bin boundary by a sample. Decoding the full sound once and letting `peaksOf` cut it up keeps the bins where they are now.

The third weakness is the limit on what is kept. Four sounds may stay in `decoded_` whatever their length, so four of those ten-minute sounds hold about 212 MB, while four three-second sounds hold about 1 MB. The number is also too small for short sounds, because the one dropped is simply the first by name. Suppose the map holds c, d, e and f, and a caller alternates between a and b. Reading a drops c, reading b drops a, and reading a again drops b, so each request decodes a file.

I replace the count with a total of 16 Mi samples, which is 32 MiB, or a little over six minutes at 44.1 kHz. A three-second sound at that rate has 132,300 samples, so 126 of them fit, and the alternation above stops decoding after the first round. Dropping by name remains, because `decoded_` is a plain map that records no order of use, and tracking one would need a new member in the class. With a limit this size the choice of victim matters far less often.

A sound larger than the whole limit needs a defined outcome. The function that makes room must stop when the map is empty rather than insist on fitting, and the new sound is then stored alone. That is necessary because `pcm` points into the map when `peaksOf` reads it. Room is made before the new entry goes in, so the entry that is about to be read can never be the one dropped.

`setPcm()` needs a small addition for the same reason. Samples given there take precedence over decoded ones of the same name, so a decoded copy under that name can no longer be reached, yet it would count against the total. I erase it once the rate has been accepted. A rejected rate still returns false before anything is touched, and erasing a name that is absent from the map does nothing.

The failure cases should keep their present result, an empty vector. An unreadable file, bytes that the decoder refuses, a channel count or rate that is not positive, and a sound with no frames all lead there today. In the new form `peaks()` returns early for an unreadable file, and the decoding function returns an empty `optional` for each of the others. The decoder handle goes into a `unique_ptr` with its own deleter, so the early returns need no manual cleanup and the paired `std::free` calls disappear. All of this is compiled only when `DRAVILO_HEADLESS_VORBIS` is set, so a build without the decoder gets no unused helpers.

A test should use a short stereo file with signal on the right channel only and expect bins well above 0, and then the mirrored file, which should give the same heights. A file with opposite signals on its two channels would pin down the choice against averaging. A mono file should give the same bins as before. For the kept sounds, it is enough to ask for the peaks of more than four names in turn, go back to the first, and compare the values. One more case calls `setPcm()` on a name whose packaged waveform has already been read and expects the peaks of the new samples.

@@ -5,6 +5,10 @@
  * now(); nothing runs in the background. A name therefore needs a length, from setLengths() or
  * setPcm(), before it can be played. The dialog keeps its callback until answer() runs it, and the
  * other services append to lists or replace entries in them.
+ *
+ * For a waveform, peaks() looks at the samples given to setPcm() or, where the Vorbis decoder is
+ * built in, at those of the packaged file: its channels are folded into one while it is decoded,
+ * and the result is kept in decoded_ for the next call.
  */
 #include "platform/headless/headless.h"
 #include "platform/files.h"
@@ -12,6 +16,7 @@
 #include <algorithm>
 
 #include <cstdlib>
+#include <memory>
 
 #include "platform/capture_file.h"
 
@@ -21,6 +26,71 @@
 #endif
 
 namespace headless {
+
+#if DRAVILO_HEADLESS_VORBIS
+namespace {
+
+// The most that the decoded sounds kept in memory hold together: 32 MiB of samples, a little over
+// six minutes at 44.1 kHz.
+constexpr size_t MAX_DECODED_SAMPLES = size_t{16} << 20;
+// How many frames are taken from the decoder at a time.
+constexpr size_t DECODE_BLOCK_FRAMES = 4096;
+
+struct VorbisCloser {
+  void operator()(stb_vorbis* v) const { stb_vorbis_close(v); }
+};
+using VorbisHandle = std::unique_ptr<stb_vorbis, VorbisCloser>;
+
+// The sample furthest from 0 among the channels of one frame, with its sign. An average would hide
+// peaks: 9000 and -9000 would give 0.
+int16_t loudestOf(const short* frame, int channels) {
+  short loudest = frame[0];
+  // Compared as int, where -32768 has a magnitude too.
+  for (int c = 1; c < channels; ++c)
+    if (std::abs(static_cast<int>(frame[c])) > std::abs(static_cast<int>(loudest))) loudest = frame[c];
+  return loudest;
+}
+
+// The sound in the bytes of a Vorbis file, its channels folded into one. Empty when the decoder
+// refuses the bytes or finds no frames in them.
+std::optional<platform::Pcm> decodeVorbis(const std::string& bytes) {
+  int error = 0;
+  VorbisHandle file(stb_vorbis_open_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                           static_cast<int>(bytes.size()), &error, nullptr));
+  if (!file) return std::nullopt;
+  const stb_vorbis_info info = stb_vorbis_get_info(file.get());
+  const int channels = info.channels;
+  platform::Pcm p;
+  p.rate = static_cast<int>(info.sample_rate);
+  if (channels <= 0 || p.rate <= 0) return std::nullopt;
+  // Block by block, so that the interleaved samples of the whole sound are never held at once.
+  std::vector<short> block(DECODE_BLOCK_FRAMES * static_cast<size_t>(channels));
+  for (;;) {
+    const int frames = stb_vorbis_get_samples_short_interleaved(file.get(), channels, block.data(),
+                                                                static_cast<int>(block.size()));
+    if (frames <= 0) break;
+    // In stereo, frame 3 of the block is block[6] and block[7].
+    for (int i = 0; i < frames; ++i)
+      p.samples.push_back(loudestOf(&block[static_cast<size_t>(i) * static_cast<size_t>(channels)], channels));
+  }
+  if (p.samples.empty()) return std::nullopt;
+  p.samples.shrink_to_fit();
+  return p;
+}
+
+// Drops decoded sounds until `incoming` more samples fit, or until none is left: a sound above the
+// limit is kept alone. The map is sorted by name, so the first by name go first.
+void makeRoom(std::map<std::string, platform::Pcm>& decoded, size_t incoming) {
+  size_t held = 0;
+  for (const auto& kv : decoded) held += kv.second.samples.size();
+  while (!decoded.empty() && held + incoming > MAX_DECODED_SAMPLES) {
+    held -= decoded.begin()->second.samples.size();
+    decoded.erase(decoded.begin());
+  }
+}
+
+}  // namespace
+#endif
 
 rt::Instant RecordingAudio::now() const { return timeSource_ ? timeSource_() : clock_.now(); }
 
@@ -87,6 +157,9 @@
 
 bool RecordingAudio::setPcm(const std::string& name, const std::vector<int16_t>& samples, int rate) {
   if (rate <= 0) return false;
+  // A packaged sound of this name is hidden by the new samples, so its decoded copy would only take
+  // up room.
+  decoded_.erase(name);
   // Channels of this name took their end from the old length, so they are stopped before it
   // changes.
   for (auto& [id, c] : chans_)
@@ -97,6 +170,7 @@
   return true;
 }
 
+// Every channel of a packaged sound counts: each bin shows the loudest channel there.
 std::vector<float> RecordingAudio::peaks(const std::string& name, double fromMs, double toMs, int bins) {
   const platform::Pcm* pcm = nullptr;
   if (auto it = pcm_.find(name); it != pcm_.end()) pcm = &it->second;
@@ -106,27 +180,13 @@
   if (!pcm) {
     auto f = files_.find(name);
     if (f == files_.end()) return {};
-    int channels = 0, rate = 0;
-    short* data = nullptr;
     platform::FileText bytes = platform::readSoundFile(f->second);
-    int frames = bytes.ok() ? stb_vorbis_decode_memory(reinterpret_cast<const unsigned char*>(bytes.text.data()),
-                                                       static_cast<int>(bytes.text.size()), &channels, &rate, &data)
-                            : -1;
-    if (frames <= 0 || channels <= 0 || rate <= 0) {
-      std::free(data);
-      return {};
-    }
-    platform::Pcm p;
-    p.rate = rate;
-    p.samples.resize(static_cast<size_t>(frames));
-    // The decoder interleaves the channels and only the first is kept: in stereo, frame 3 is
-    // data[6].
-    for (int i = 0; i < frames; ++i) p.samples[static_cast<size_t>(i)] = data[static_cast<size_t>(i) * channels];
-    std::free(data);
-    // At most four decoded sounds stay in memory. The map is sorted by name, so the one dropped is
-    // the first by name.
-    if (decoded_.size() >= 4) decoded_.erase(decoded_.begin());
-    pcm = &decoded_.emplace(name, std::move(p)).first->second;
+    if (!bytes.ok()) return {};
+    std::optional<platform::Pcm> sound = decodeVorbis(bytes.text);
+    if (!sound) return {};
+    // Room is made first, so the sound about to be read is never the one dropped.
+    makeRoom(decoded_, sound->samples.size());
+    pcm = &decoded_.emplace(name, std::move(*sound)).first->second;
   }
 #endif
   if (!pcm) return {};
